The breadcrumb on a help topic page ends with the name of the topic's area as plain text, so readers must open the contents and scroll to find related topics. Make that area name a link leading straight to its heading in the contents.

Each topic page starts with a breadcrumb that links to index.html and contents.html, and then appends area->name as bare text when the topic has an area. That name is also the heading its topics are listed under in the contents, but the h2 written there has no id, so a link can only reach the top of the page. Both ends are therefore needed: an id on the heading and an href that names it.

I derive the fragment from the heading text in one small function and call it from both places, so the two cannot drift apart. Numbering the headings by their position in areaOrder would be shorter, but that position changes when areas are added or reordered, and a bookmarked link would then land on the wrong heading. A further field on Area would have to be repeated in each row that shares a name. Lower case with hyphens for spaces is enough, because the comment at the breadcrumb already says that no name in kAreas holds a markup character.

For a topic in the area File menu, the breadcrumb now ends in " &rsaquo; File menu" and the contents hold <h2>File menu</h2>. With the change, the breadcrumb ends in a link to contents.html#file-menu around the same words, and the heading becomes <h2 id="file-menu">File menu</h2>. The visible text is the same in both places.

A topic without an area still gets no third breadcrumb element, because the if (area) condition stays. Every heading in the list receives an id, including one that no breadcrumb points to. The contents template still has to be checked for an id of its own that equals one of these. A test should pin down that each fragment used in a topic page occurs as an h2 id in contents.html, and that a page without an area has no such link.

@@ -152,6 +152,19 @@
   return out;
 }
 
+// Turns an area's heading into the id it has in contents.html: lower case, with hyphens for spaces,
+// so "File menu" becomes "file-menu". Topic pages link to the heading by the same id.
+std::string Anchor(const std::string& heading) {
+  std::string out = heading;
+  for (char& c : out) {
+    if (c == ' ')
+      c = '-';
+    else if (c >= 'A' && c <= 'Z')
+      c = char(c - 'A' + 'a');
+  }
+  return out;
+}
+
 // Ends a prompt with a full stop unless it already ends with '.', '!' or '?'. "Opens a project"
 // becomes "Opens a project.", and an empty prompt stays empty.
 std::string Sentence(const std::string& prompt) {
@@ -249,9 +262,11 @@
     page +=
         "<p class=\"crumb\"><a href=\"index.html\">VelkoButton Help</a> &rsaquo; "
         "<a href=\"contents.html\">Contents</a>";
-    // Only area->name appears here unescaped; none of the names in kAreas holds a markup
-    // character.
-    if (area) page += std::string(" &rsaquo; ") + area->name;
+    // The area links to its heading in the contents. area->name appears here unescaped; none of
+    // the names in kAreas holds a markup character.
+    if (area)
+      page += " &rsaquo; <a href=\"contents.html#" + Anchor(area->name) + "\">" + area->name +
+              "</a>";
     page += "</p>\n<h1>" + Html(title) + "</h1>\n";
     page += "<p class=\"lead\">" + Html(Sentence(first.prompt)) + "</p>\n";
     auto more = details.find(topic);
@@ -293,7 +308,7 @@
   // File menu topics and then one Help menu topic give two headings, holding two links and one
   // link.
   for (const std::string& name : areaOrder) {
-    list += "<h2>" + Html(name) + "</h2>\n<ul class=\"topics\">\n";
+    list += "<h2 id=\"" + Anchor(name) + "\">" + Html(name) + "</h2>\n<ul class=\"topics\">\n";
     for (const auto& [topic, title] : byArea[name])
       list += "<li><a href=\"" + topic + ".html\">" + Html(title) + "</a></li>\n";
     list += "</ul>\n";
